The update server benchmark asks for the full answer with one client at a time. Its memory figure is read after the first request, so it says nothing about a morning when many customers fetch the same prepared answer together. I want an optional `--clients N`, from 2 to 64, that measures this load: the median and slowest client against one client alone, and the server's peak memory against the existing budget. A value outside that range should stop the run before data is generated. If a client fails, its figures are meaningless, so leave the client rows out and exit with an error. Without the option, the output stays as it is.

The benchmark sends the full query twice, as `cold` and then as `warm`, and reads `peakKb` between the two. Both requests come from one client that waits for its answer before anything else happens. The memory row is therefore a statement about start-up plus one answer being built, and the prepared-answer row is about a server with nothing else to do.

That leaves a gap in what this program is for. An update server spends most of its life handing the same prepared answer to many customers, and the cost of that depends on how it sends the bytes. If it reads the prepared package into memory for each connection, one client looks harmless and eight clients multiply the cost. Take a compressed answer of 50 MB, which gives a budget of 300 MB: eight private copies alone are 400 MB, a ratio of at least 1.33. Today's memory row could not reveal that.

I make this an option and not a permanent measurement. The rows of the benchmarks are gathered by a script into one table, and somebody comparing runs should not suddenly find extra rows or a longer run. With no `--clients`, `clients` is 0, the block that sends the extra requests is skipped, and neither place that prints client rows prints anything.

The shared argument reader in `bench::dataSetArgs` walks name and value pairs and ignores names it does not know. Adding the option there would give it to every data-set benchmark, although it only means something here. So `clientsArg` walks the same pairs in this file. With `--positions 100000 --clients 8`, the shared reader takes the first pair and passes over the second, and `clientsArg` does the reverse and returns 8. Under the present code the same command line is accepted and the second pair has no effect at all.

A wrong value deserves an answer before the expensive part. `--clients 1`, `--clients 100` and `--clients many` all make `clientsArg` return -1, and `main` prints the accepted range and returns 1 before the generator starts. The lower bound is 2 because a single client is the figure the others are compared with. The upper bound of 64 keeps the run within reason: the server probably logs a line per request to a pipe that nobody drains during the measurement, and 65 short lines should stay well below a pipe's buffer. A trailing `--clients` with no value is ignored, which is how the shared reader treats its own names.

The existing `fetch` is tempting to reuse from several threads, but it does not fit. It collects the whole body and copies it into a `QByteArray`, so 64 clients would hold 64 answers in the benchmark process and could push the machine into swapping, which would spoil the timing. It also discards the result of `Get`, so a refused connection would look like a very fast client. `fetchAtOnce` therefore drops each piece of the body as it arrives and records whether the request succeeded.

Dropping the body raises a question of fairness. `warm` includes the appending of the body to a string, while the new clients do no such work, so setting them against `warm.seconds` would flatter the server slightly. I call `fetchAtOnce` with one client first and use that time as the comparison. It goes through the same thread, the same gate and the same receiver, so the ratio shows the effect of the number of clients and little else.

The clients have to ask at the same moment, otherwise the first may be finished before the last has started. Each thread builds its `httplib::Client` and then waits on a shared future. The main thread starts the timer and only then fulfils the promise, which also makes the started timer safely readable in the other threads. A thread that reaches the gate late does not get a shorter time, because all of them measure from that one timer. I choose a promise over a C++20 latch because nothing here tells me that the build goes beyond C++17.

For the figures I keep the median and the slowest. The slowest is how long the whole group takes, and the median shows whether that is typical or one client was starved. Suppose four clients take 0.9, 0.5, 0.7 and 0.6 seconds and a lone client takes 0.3. Sorted, they are 0.5, 0.6, 0.7 and 0.9; index 4 / 2 gives 0.7 as the median and the last entry is 0.9, so the ratios are 2.33 and 3.00. For an even count this is the upper of the two middle values, which is accurate enough here.

The position in the run matters. The clients must come after `warm`, so that the answer is certainly prepared and both existing full-answer timings are taken before the load. They must also come before the next day is published, since after that the full answer is probably a different one that has to be built again. Placing the block directly after `warm` meets both conditions.

The second memory reading uses the same `peakMemoryKb`. The kernel's value is the highest since the process started, so it can never be lower than the first reading. If the clients add nothing beyond what building the answer needed, the two memory rows show the same figure, and that is the good result. I leave `peakKb` where it is, because moving it after the clients would change the meaning of the existing row.

A failed client needs care. A client counts as served only when `Get` returns a result and its status is 200; a broken transfer or a timeout should come back from the library as an error. I do not compare body lengths, because whether two answers to the same query always have the same length still has to be checked. When any request fails, the timings describe a smaller load than the rows would claim, so I leave out the client rows, say on the error output how many requests failed, and still print the other figures, since the generation behind them takes long. The exit status is then 1, so a script notices.

The client memory row goes right after the existing memory row, ahead of the comment which says that the second column is from there on another figure of the run. That comment would be wrong for a row set against the budget. The two timing rows go at the end, where the comment fits them, since a lone client is exactly such a figure. The labels stay within the 44 characters of the first column even for 64 clients, and `bench::timeRow` already prints times and ratios in the format of the rows around them.

A check of this should pin down a few things. A run without the option prints the same set of rows as before and returns 0. A small run with `--clients 4` prints three more rows, with a slowest time no lower than the median and a second memory figure no lower than the first. The values 1, 65 and a word each end with status 1 before the line about generating positions appears. The times themselves belong to the machine and should not be asserted.

@@ -4,6 +4,9 @@
 // - serving the full answer (first request, packages built and compressed) against a bare
 //   zlib compression of the same uncompressed package text;
 // - the server's peak memory against the budget of twice the compressed answer plus 200 MB.
+// With --clients N (2 to 64), N clients also ask for the prepared full answer at the same moment:
+// - their median and slowest times are set against one client asking alone;
+// - the server's peak memory after them is set against the same budget.
 
 #include "bench_common.h"
 #include "day_publisher.h"
@@ -23,8 +26,11 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <signal.h>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -228,6 +234,74 @@
     return f;
 }
 
+// One client is the figure the others are compared with, so a crowd starts at two.
+constexpr int kMinClients = 2;
+constexpr int kMaxClients = 64;
+
+// The value of --clients, read in the same name and value pairs as bench::dataSetArgs, which
+// passes over names it does not know. 0 without the option, -1 for a value out of range or no
+// number at all.
+int clientsArg(const QStringList &args) {
+    int clients = 0;
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] != u"--clients"_s)
+            continue;
+        bool ok = false;
+        clients = args[i + 1].toInt(&ok);
+        if (!ok || clients < kMinClients || clients > kMaxClients)
+            return -1;
+    }
+    return clients;
+}
+
+struct CrowdRun {
+    // The times of the clients that were served, in ascending order.
+    std::vector<double> times;
+    int failed = 0;
+};
+
+// Sends the same query from several clients at the same moment. The bodies are dropped as they
+// arrive, so that many large answers do not fill the memory of the benchmark itself.
+CrowdRun fetchAtOnce(int port, const std::string &query, int clients) {
+    struct Outcome {
+        double time = 0;
+        bool served = false;
+    };
+    // Each thread writes to its own element only, and the elements are read after the joins.
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(clients));
+    QElapsedTimer timer;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(outcomes.size());
+    for (Outcome &outcome : outcomes) {
+        threads.emplace_back([&timer, &query, &outcome, opened, port] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(600, 0);
+            opened.wait();
+            const auto result =
+                client.Get(query.c_str(), [](const char *, size_t) { return true; });
+            outcome.time = seconds(timer);
+            outcome.served = result && result->status == 200;
+        });
+    }
+    // One timer for all, started before the gate opens: a client that is kept waiting has the
+    // wait in its time.
+    timer.start();
+    gate.set_value();
+    for (std::thread &thread : threads)
+        thread.join();
+    CrowdRun run;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.served)
+            run.times.push_back(outcome.time);
+        else
+            ++run.failed;
+    }
+    std::sort(run.times.begin(), run.times.end());
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -236,6 +310,13 @@
     const int positions = benchArgs.positions;
     const QString &work = benchArgs.work;
     const QString data = QDir(work).filePath(u"data"_s);
+    // Checked before the data is generated, which takes long.
+    const int clients = clientsArg(app.arguments());
+    if (clients < 0) {
+        std::fprintf(stderr, "bench: --clients takes a number from %d to %d\n", kMinClients,
+                     kMaxClients);
+        return 1;
+    }
 
     std::fprintf(stderr, "bench: generating %d positions in %s\n", positions, qPrintable(data));
     server::GenerateOptions options;
@@ -283,6 +364,24 @@
     const Fetch cold = fetch(port, fullQuery);
     const qint64 peakKb = peakMemoryKb(serverProcess.processId());
     const Fetch warm = fetch(port, fullQuery);
+    // The clients come after the two single requests, so that the answer is prepared, and before
+    // the next day is published, which changes the data behind it.
+    CrowdRun alone, crowd;
+    qint64 crowdPeakKb = -1;
+    if (clients > 0) {
+        std::fprintf(stderr, "bench: prepared answer, one client and then %d at once\n", clients);
+        // The lone client drops its body too, so both times hold the same work on this side.
+        alone = fetchAtOnce(port, fullQuery, 1);
+        crowd = fetchAtOnce(port, fullQuery, clients);
+        // The highest value since the server started, so never below the first reading.
+        crowdPeakKb = peakMemoryKb(serverProcess.processId());
+    }
+    // With a request missing, the load was smaller than the rows would say.
+    const int failedClients = alone.failed + crowd.failed;
+    const bool clientRows = clients > 0 && failedClients == 0;
+    if (failedClients > 0)
+        std::fprintf(stderr, "bench: %d of %d client requests failed, their rows are left out\n",
+                     failedClients, clients + 1);
     int blocks = 0;
     // The floor's input is taken from the answer itself, and inflating it is not timed.
     const QByteArray text = inflateBlocks(cold.body, &blocks);
@@ -335,6 +434,11 @@
                QString::asprintf("%.0f MB", double(peakKb) / 1024.0),
                QString::asprintf("%.0f MB", budgetMb),
                QString::asprintf("%.2f", double(peakKb) / 1024.0 / budgetMb));
+    if (clientRows)
+        bench::row("peak memory with all clients vs same budget",
+                   QString::asprintf("%.0f MB", double(crowdPeakKb) / 1024.0),
+                   QString::asprintf("%.0f MB", budgetMb),
+                   QString::asprintf("%.2f", double(crowdPeakKb) / 1024.0 / budgetMb));
     // From here on the second column is another figure of this run and not a bare floor, so the
     // ratios compare the server's operations with each other.
     bench::row("publish-day vs generate", QString::asprintf("%.2f s", publishing),
@@ -348,8 +452,18 @@
                QString::asprintf("%.1f MB", double(delta.body.size()) / mb),
                QString::asprintf("%.1f MB", double(cold.body.size()) / mb),
                QString::asprintf("%.3f", double(delta.body.size()) / double(cold.body.size())));
+    if (clientRows) {
+        // For an even number of clients this is the upper of the two middle times.
+        const double median = crowd.times[crowd.times.size() / 2];
+        bench::timeRow(
+            qPrintable(QString::asprintf("prepared answer, median of %d vs one client", clients)),
+            median, alone.times.front());
+        bench::timeRow(
+            qPrintable(QString::asprintf("prepared answer, slowest of %d vs one client", clients)),
+            crowd.times.back(), alone.times.front());
+    }
     std::printf("\nuncompressed answer %.1f MB; targets: generate < 180 s, full answer < 60 s, "
                 "memory ratio < 1\n",
                 double(text.size()) / mb);
-    return 0;
-}
+    return failedClients > 0 ? 1 : 0;
+}
